The test for saving through a relative or absolute link lists only the fixture's top folder, so a temporary file left beside the target or beside the link goes unnoticed. Make it fail on such leftovers, because they would pile up in users' settings folders.

After each save, the test compares `folder_.names()` with `app` and `dotfiles`. `TempFolder::names()` walks its folder with a plain `directory_iterator`, so it returns the two folder names and does not descend into them. A save probably goes through `NativeFile::create_beside`, which makes a new file in the folder of the target, and then through `replace_file`. If so, `dotfiles` is the likeliest place for a leftover. If the link were not resolved first, the leftover would be in `app`. The present check sees neither place.

Suppose a save rewrites `dotfiles/ov.cnf` correctly but leaves `dotfiles/ov.cnf.tmp` behind. `folder_.names()` still gives `app` and `dotfiles`, the link text and the target's contents are as expected, and the test passes. With the new checks, `names_in("dotfiles")` gives `ov.cnf` and `ov.cnf.tmp`, which differs from the single expected `ov.cnf`, so the test fails and prints the stray name. After a clean save, both folders give just `ov.cnf`: the link in `app` and the file in `dotfiles`.

I put `names_in` in the fixture, because it needs `folder_` and takes the short folder name. Making `TempFolder::names()` recursive would also find the leftover, but other tests probably rely on its flat listing. Checking for one particular temporary name would tie the test to a naming scheme that it should not know. Comparing the whole listing catches a stray file whatever it is called. The iterator gives no guaranteed order, so I sort the names to keep a failure message stable. The helper uses `std::sort` and `std::filesystem`, so I include their headers directly.

The checks belong inside the existing loop, next to the top-level listing, so they run for both the relative and the absolute link. The loop removes the old link and rewrites the target before each save, so one `ov.cnf` per folder is the right expectation in both rounds. The top-level check stays, since it still covers strays beside the two folders.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,15 @@
   SaveThroughLinks() {
     ::mkdir(folder_.file("dotfiles").c_str(), 0755);
     ::mkdir(folder_.file("app").c_str(), 0755);
+  }
+
+  // The sorted names inside one of the two folders, which folder_.names() does not look into.
+  Names names_in(const std::string& name) const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.file(name)))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempFolder folder_;
@@ -84,6 +95,9 @@
     EXPECT_EQ(read_file(target_), "new\r\n");
     // Nothing else appears beside the two folders in the fixture folder after the save.
     EXPECT_EQ(folder_.names(), (Names{"app", "dotfiles"}));
+    // Nor does a temporary file of the save stay beside the link or beside its target.
+    EXPECT_EQ(names_in("app"), (Names{"ov.cnf"}));
+    EXPECT_EQ(names_in("dotfiles"), (Names{"ov.cnf"}));
   }
 }
 
